bench_open times the Open of the large PRIORITY file and a plain read of it, but does nothing about the page cache. With repeated runs the files are almost always in memory already, so the figures say nothing about the first Open of a recording that still sits on the disk, which is the one an operator waits for. Add a `--cold` option that also measures the Open and the plain read with the recording's files out of the page cache. Where that state cannot be reached, say so and print no misleading number. Without the option, the benchmarks and figures stay as they are.

The figures of this program compare an Open with a plain read of the same file, and the Open has a target of less than 100 ms. Nothing in the lines I am looking at controls where the bytes come from. The inputs are either written by the generator for the run or taken from the folder given with `--inputs=DIR`, and the plain read is repeated five times. After the first read, and probably even before it when the generator has just run, the kernel serves the files from the page cache.

That makes the present figures warm ones. They are useful, because they isolate the work of the program from the disk, but they leave out the case in which an operator opens a recording for the first time after the machine has started. Whether the Open reads the file in an order and in amounts that suit a disk only shows in that case, so I want a second pair of measurements and not a change to the first.

I make it an option, `--cold`, and leave the default run alone. The target of 100 ms is set for the present conditions, and the figures file is gathered into a table by a script. Extra lines that depend on the disk of a shared machine should appear only when somebody asks for them. For the same reason the cold figures carry no target.

The option has to be taken off the command line before the benchmark library parses it. `RunWithRatios` strips `--figures=` and `--inputs=`, passes the rest on, and returns 1 when the library reports an unrecognized argument. So `bench_open --cold` today ends with status 1 and measures nothing. With the new loop in `main`, `--cold` sets a flag, the remaining arguments go into `args`, and `RunWithRatios` sees a command line without it. A command line without `--cold` is passed on with the same arguments in the same order.

The cold benchmarks are registered at run time with `benchmark::RegisterBenchmark`, and not with the `BENCHMARK` macro. The macro registers during static initialization, before the command line is known, so both would then run every time. `RegisterCold` is called only when the flag is set, and it gives both benchmarks the same manual wall time, single iteration and five repetitions, so their medians are taken like those of the warm pair.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The obvious alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and throws away the cache of every other process on a shared machine. It would also evict the Qt libraries, so the start of the child process would change along with the file. The advice touches only the files I name. Its effect on dirty pages is the trap: pages not yet written back stay in the cache, and a freshly generated input may well have some, so `fdatasync` comes first.

The advice is only a hint, and a return value of 0 does not prove that the pages are gone. On tmpfs, where a temporary folder often lives, it has no useful effect, because the page cache is the storage. A benchmark that trusted the call would print a warm time under a cold name, which is worse than no figure. So `CachedPages` maps the file, asks `mincore` which pages are resident, and counts them. Mapping the file does not read it in, so the check does not spoil the state it checks.

For example, take a file of 10000 bytes with a page size of 4096. `CachedPages` computes (10000 + 4095) / 4096, which is 3 in integer arithmetic, and so gives `mincore` three entries. If the file is on a disk and the drop works, the count is 0, `DropFromCache` returns an empty string and the measurement goes ahead. If it is on tmpfs with all pages resident, the count is 3 and the reason reads "the page cache keeps 3 pages of" followed by the path. Recent kernels also report every page as resident for a file the caller neither owns nor may write, which errs on the safe side.

A machine on which the files cannot be dropped is not a fault of Zarn_zed32. `RatioReporter` already distinguishes the two situations: a figure whose benchmark ended in an error is "not measured" and makes `AllWithin` false, while `NotRun` is meant for a figure left out on purpose. I keep the first reason in `ColdFailure`, skip the benchmark with it so that the console shows it, and let the figures go through `NotRun` with the same text. Once a drop has failed, the remaining cold repetitions are skipped as well, because a median over a mixture of cold and warm runs would mean nothing.

Missing inputs are a different matter and should still count as an error. If `MeasureCold` tried to drop a file that does not exist, the reason would be "cannot open" and the figures would pass as deliberately left out. It therefore drops files only when `TheInputs().ok()` holds. Otherwise it goes straight to `MeasureInChild`, whose first check skips with the existing message about the missing inputs.

The event file is not the only file to consider. `Inputs::ok` already requires PRIORITY.AUD beside PRIORITY.EVA, and the Open probably reads it to build the picture, so both are dropped. I add an `audio()` accessor and use it in `ok` too, so that the name stands in one place. LARGE.SIG stays out, since the signal list is loaded at start-up and not during the Open. Dropping the AUD file before the plain read as well is harmless, because that child reads only the event file.

The drop happens in the benchmark process before the child is started, at the top of `MeasureCold`. With one iteration per repetition the function runs once for each measurement, so one drop per call is enough, and `MeasureInChild` needs no new parameter. The time spent in `fdatasync` and `mincore` does not enter the result, because these benchmarks use manual time. The registration order also matters a little: the cold pair is registered after the static one, so by default it runs after the warm measurements and cannot disturb them.

With the option set, four more figures appear at the end: the cold Open, its ratio to the warm Open, its ratio to the cold plain read, and the cold plain read itself. The ratio to the warm Open shows what the disk adds, and the ratio to the cold read shows whether the program makes the disk slower than a plain read has to be. The drive's own cache is beyond the reach of this method, so a cold figure describes a file outside the kernel's page cache and no more.

There are four cases worth checking by hand. A run without `--cold` should print the same set of figures as before. A run with `--cold --inputs=DIR` on a disk folder should add the four figures with values. The same run on a tmpfs folder should print them as "not run" with the page count. An empty inputs folder should still report the missing files as an error for the cold figures too.

@@ -11,6 +11,11 @@
 // includes showing it but no thinking. Its peak is VmHWM at the first paint (the whole process:
 // Qt, the windows and the signal list included); the rise over the Open is also given.
 //
+// With --cold both are measured once more with the recording's files dropped from the page cache
+// before each run, as at the first Open of a recording that is still on the disk only. That needs
+// the inputs on a real disk: on a memory file system (often the temporary folder) nothing can be
+// dropped, and the cold figures are then told as not run.
+//
 // The inputs come from `demo_station --large DIR`; pass --inputs=DIR, or the generator beside this
 // program (../tools/demo_station) writes them into a temporary folder for the run.
 #include "main_bar.h"
@@ -44,6 +49,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -246,10 +252,11 @@
         return folder;
     }
     std::string event() const { return files_.File("PRIORITY.EVA"); }
+    std::string audio() const { return files_.File("PRIORITY.AUD"); }
     std::string list() const { return files_.File("LARGE.SIG"); }
     bool ok() const {
         namespace fs = std::filesystem;
-        return fs::exists(event()) && fs::exists(files_.File("PRIORITY.AUD")) && fs::exists(list());
+        return fs::exists(event()) && fs::exists(audio()) && fs::exists(list());
     }
 
 private:
@@ -308,6 +315,40 @@
     return r;
 }
 
+// How many pages of the open file the page cache holds; -1 when that cannot be told. Mapping the
+// file reads nothing in. Of a file that is neither ours nor writable the kernel calls every page held.
+long CachedPages(int fd, std::size_t size) {
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return -1;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> held((size + page - 1) / page);
+    const bool told = ::mincore(map, size, held.data()) == 0;
+    ::munmap(map, size);
+    if (!told) return -1;
+    return static_cast<long>(
+        std::count_if(held.begin(), held.end(), [](unsigned char h) { return (h & 1) != 0; }));
+}
+
+// Drops the file from the page cache, so that the next read of it goes to the disk. Gives what
+// stood in the way, "" when no page is left: the advice is only a hint, so its effect is checked.
+std::string DropFromCache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "cannot open " + path;
+    std::string why;
+    struct stat st {};
+    // Pages not yet written to the disk would stay whatever the advice: they are written first.
+    if (::fstat(fd, &st) != 0 || ::fdatasync(fd) != 0 ||
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        why = "cannot drop " + path + " from the page cache";
+    } else {
+        const long left = CachedPages(fd, static_cast<std::size_t>(st.st_size));
+        if (left < 0) why = "cannot tell whether " + path + " left the page cache";
+        if (left > 0) why = "the page cache keeps " + std::to_string(left) + " pages of " + path;
+    }
+    ::close(fd);
+    return why;
+}
+
 void MeasureInChild(benchmark::State& state, std::vector<std::string> options, bool app) {
     if (!TheInputs().ok()) {
         state.SkipWithError("the benchmark inputs are missing (PRIORITY.EVA, PRIORITY.AUD, LARGE.SIG)");
@@ -352,6 +393,46 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Why the cold benchmarks could not run; "" while every drop went through.
+std::string& ColdFailure() {
+    static std::string failure;
+    return failure;
+}
+
+// MeasureInChild with the recording's files out of the page cache. One drop a call is enough: the
+// cold benchmarks run one iteration a repetition. Missing inputs are left to MeasureInChild to tell.
+void MeasureCold(benchmark::State& state, std::vector<std::string> options, bool app) {
+    std::string& failure = ColdFailure();
+    if (TheInputs().ok()) {
+        for (const std::string& path : {TheInputs().event(), TheInputs().audio()})
+            if (failure.empty()) failure = DropFromCache(path);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    MeasureInChild(state, std::move(options), app);
+}
+
+void BM_ColdOpenToFirstPaint(benchmark::State& state) {
+    MeasureCold(state, {"--child-open=" + TheInputs().event(), "--child-list=" + TheInputs().list()}, true);
+}
+
+void BM_ColdPlainRead(benchmark::State& state) {
+    MeasureCold(state, {"--child-read=" + TheInputs().event()}, false);
+}
+
+// Registered only when the command line asks for them, after the benchmarks that always run.
+void RegisterCold() {
+    for (auto* cold : {benchmark::RegisterBenchmark("BM_ColdOpenToFirstPaint", BM_ColdOpenToFirstPaint),
+                       benchmark::RegisterBenchmark("BM_ColdPlainRead", BM_ColdPlainRead)})
+        cold->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+}
+
 std::string OptionValue(int argc, char** argv, const char* option) {
     const std::string prefix = std::string(option) + "=";
     for (int i = 1; i < argc; ++i)
@@ -370,7 +451,19 @@
     }
     using zarn::bench::Measure;
     using zarn::bench::Target;
-    return zarn::bench::RunWithRatios(argc, argv, Inputs::Folder(), [](const zarn::bench::RatioReporter& r) {
+    using zarn::bench::RatioReporter;
+    // "--cold" is taken off the command line before the benchmark library sees it.
+    std::vector<char*> args;
+    bool cold = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cold") == 0)
+            cold = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (cold) RegisterCold();
+    const int count = static_cast<int>(args.size());
+    return zarn::bench::RunWithRatios(count, args.data(), Inputs::Folder(), [cold](const RatioReporter& r) {
         r.Time("Open of the 1999-channel PRIORITY file to the first painted picture (wall)",
                "BM_OpenToFirstPaint", Measure::Wall, "ms", Target::Below(100));
         r.Counter("Peak memory of Zarn_zed32 at that first paint (VmHWM)", "BM_OpenToFirstPaint", "peak MB",
@@ -386,5 +479,20 @@
         r.Time("Plain read of the same file, in a process of its own (wall)", "BM_PlainRead", Measure::Wall,
                "ms");
         r.Counter("Peak memory of that plain read's process (VmHWM)", "BM_PlainRead", "peak MB", "MB");
+        if (!cold) return;
+        const char* openTime = "Cold Open (files not in the page cache) to the first painted picture (wall)";
+        const char* openToWarm = "Cold Open / Open with the files in the page cache (wall)";
+        const char* openToRead = "Cold Open / cold plain read of the same file (wall)";
+        const char* readTime = "Cold plain read of the same file, in a process of its own (wall)";
+        if (const std::string& why = ColdFailure(); !why.empty()) {
+            // The machine cannot give the cold state: no fault of the program measured.
+            for (const char* what : {openTime, openToWarm, openToRead, readTime})
+                r.NotRun(what, {}, "", why);
+            return;
+        }
+        r.Time(openTime, "BM_ColdOpenToFirstPaint", Measure::Wall, "ms");
+        r.Ratio(openToWarm, "BM_ColdOpenToFirstPaint", "BM_OpenToFirstPaint", {}, true);
+        r.Ratio(openToRead, "BM_ColdOpenToFirstPaint", "BM_ColdPlainRead", {}, true);
+        r.Time(readTime, "BM_ColdPlainRead", Measure::Wall, "ms");
     });
 }
